The walk-forward report writer for the browser test can fail without saying so. A date in the hand-drawn folds that does not parse is accepted and ends up in the page as a wrong time. The program can also exit with 0 although the end of the page never reached the disk. When the file cannot be opened, it exits with 1 but prints no reason.

Please make these failures end with exit status 1 and a message on standard error. Otherwise the browser test reads a wrong or cut-off page and the fault looks like one in the report itself.

The program exists to hand a known page to the browser test, so its exit status is a promise that the page is the intended one. Two places break that promise today. `Time` calls `parser.Parse` and drops the `bool` it returns, together with the `error` and `offset` that the call fills. The last line of `main` takes `out.good()` as proof that the report is written, although the stream is still open at that point.

The first problem comes from the initial value in `Time`. `seconds` starts at 0, and a failed parse probably leaves it there, so `Time("2024-02-30T00:00:00Z")` most likely returns 0, which is midnight on 1 January 1970. That value goes into a fold window or an equity row like any other. The page is then written with a date that nobody typed, and the program still returns 0. Whoever reads the failing browser test starts looking in the page's code rather than at the mistyped day.

With the return value checked, the same text makes `Time` throw a `std::invalid_argument` that carries the text, the byte from `offset` and the words from `error`. The parser already produces both, so the message costs nothing extra. Today's dates are unaffected as long as they parse, because a successful call still returns the same `seconds`. I read `true` as success, the usual convention for a call that also hands back an error text.

The second problem is buffering. A `std::ofstream` keeps its most recent output in memory until it is flushed or closed. In the present code this happens in the destructor, after the return value has been computed. Suppose the disk has room for everything but the final buffer. `out.good()` is still true, so the program returns 0, and the write that fails in the destructor is never reported. The file then lacks its end, and the browser gets a broken page from a step that claims success.

Closing the stream explicitly before testing it solves this. `close` writes what is left and sets `failbit` if that or the closing fails, and an error from an earlier write stays set as well, so one test afterwards covers the whole page. In the example above the program now returns 1 and says that it cannot write the path. A plain `flush` would catch most of these cases too, but `close` also covers an error that only surfaces when the file is closed, and nothing is written after it anyway.

A path in a directory that does not exist is a milder case. Today the stream fails to open, `WriteHtml` runs against a failed stream, and the program returns 1 without a word. Testing the stream right after construction keeps the status at 1, skips the pointless rendering and names the path. I use one message for opening and another for writing, because the first usually means a wrong argument and the second a full disk.

Throwing needs someone to catch. `ParseSweepAxis` and `ParseWalkForward` throw `UsageError` for a bad request, and in the present `main` that would end in `std::terminate`. Since `Time` now throws as well, a single handler for `std::exception` in `main` is the natural place to turn any of these into a line on standard error and status 1. I considered having `Time` print and call `std::exit`, but that would leave the parse functions' exceptions uncaught and give the program two ways of failing.

Wrapping the whole of `main` in a `try` block would indent all of the fold data by another level for no gain. Instead, the data becomes the body of a function that returns the `WalkForwardResult`, and the writing becomes a second function. The fold data keeps its lines and its indentation, and `main` is left with the argument check, one call and the handler. The result is built before the file is opened, as it is now, so a bad date leaves an existing file at that path untouched.

Some things stay as they are on purpose. The usage text and its status 2 do not change, and neither do the figures in the result, since the browser test probably compares against them. I do not delete a file that could only be written in part: the path may be a device, and the exit status already tells the caller not to use it. The comment at the top now states the three exit statuses, because a calling script depends on them. The file also uses `std::string` and `std::size_t` without including their headers itself, so I include those along with the ones for the exceptions.

A check of this should pin down the statuses. A normal path gives 0 and a complete page, a missing argument gives 2, and a path in a missing directory gives 1 with the path on standard error. The late write failure is harder to provoke, because a device that is always full may already fail while `WriteHtml` is running. A mistyped date can only be tried by temporarily changing one in the source, and it should then give 1 with that text in the message.

@@ -2,12 +2,18 @@
 // skipped, a change of choice, money and an infinite profit factor), for
 // the browser test to read back what the page shows.
 //   tarnvex-replay-report-folds FILE.html
+// Exits with 0 once the whole page is written, with 2 for a wrong command
+// line, and with 1, saying why, when the report cannot be made or written.
 #include <tarnvex/replay/writers.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "input/times/time_parser.h"
@@ -29,22 +35,22 @@
   return s;
 }
 
+// The time in seconds. Throws for a text that is no time, which would
+// otherwise stand in the report as a wrong date.
 double Time(const char* text) {
   replay::TimeParser parser;
   double seconds = 0;
   std::string error;
   std::size_t offset = 0;
-  parser.Parse(text, seconds, error, offset);
+  if (!parser.Parse(text, seconds, error, offset)) {
+    throw std::invalid_argument("time " + std::string(text) + ", byte " +
+                                std::to_string(offset) + ": " + error);
+  }
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tarnvex-replay-report-folds FILE.html\n";
-    return 2;
-  }
+// The walk-forward drawn up by hand.
+replay::WalkForwardResult HandDrawnFolds() {
   replay::WalkForwardResult result;
   result.axes = {replay::ParseSweepAxis("StepPoints=40,60")};
   result.combinations = {0, 1};
@@ -90,7 +96,36 @@
   result.efficiency = -25.5 / 200;
   result.equity = {{Time("2024-03-09T12:00:00Z"), 0, 0, -40.5, -40.5, 40.5},
                    {Time("2024-03-23T12:00:00Z"), 2, 3, 15, -25.5, 25.5}};
-  std::ofstream out(argv[1], std::ios::binary);
+  return result;
+}
+
+// Writes the page to path. Throws when the file cannot be opened or does
+// not take the whole page: the stream keeps its last bytes until it is
+// closed, so only then is it known whether they were written.
+void WriteReport(const std::string& path, const replay::WalkForwardResult& result) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot open " + path);
+  }
   replay::WriteHtml(out, result, replay::HeatmapAxes{});
-  return out.good() ? 0 : 1;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: tarnvex-replay-report-folds FILE.html\n";
+    return 2;
+  }
+  try {
+    WriteReport(argv[1], HandDrawnFolds());
+  } catch (const std::exception& error) {
+    std::cerr << "tarnvex-replay-report-folds: " << error.what() << '\n';
+    return 1;
+  }
+  return 0;
+}
